The Jacobi eigenvalue code writes out the same two-element rotation by hand three times, each with its own temporaries and signs: for the columns of A, the rows of A and the eigenvector columns. The final copy of the sorted eigenvectors also works out column-major offsets itself, although the matrix view already defines that layout. A slip in any one copy would give wrong vectors without any error. Please have the rotation arithmetic and the column layout each stated once, so that the rotation step reads as the formula it implements. Eigenvalues, eigenvectors and their order must stay as they are.

The body of rotate applies one formula in three settings. A pair (x, y) becomes (c·x − s·y, s·x + c·y), first for a(k, p) and a(k, q), then for a(p, k) and a(q, k), and then for v(k, p) and v(k, q). Each setting saves two temporaries and repeats both expressions, so twelve statements carry a single idea. The only thing that differs between them is which two elements are paired, and that is the part a reader has to dig out.

This matters because the copies have to agree. If one sign were flipped in the V statements alone, A would still become diagonal and the eigenvalues would still be right, while the vectors would belong to some other matrix. degeneracy.cpp runs this routine on correlations, so such an error would probably surface far from its cause. I want the signs written in one place, where the three uses cannot drift apart.

I will add a small Rotation struct that holds c and s and has an apply method taking two double references. A free function with four double arguments would also remove the repetition, but c and s always travel together, and two neighbouring doubles are easy to swap at a call. A helper that rotates two whole columns would suit A and V but not the rows of A, which are strided in this layout. Working on one pair of elements covers all three settings through the existing operator().

The method updates its arguments in place, so the order of its statements needs care. It saves the old x, computes the new x from that and the still untouched y, and then computes the new y from the same two old values. With c = 0.6, s = 0.8 and the pair (2, 1), the present statements give 0.4 and 2.2, and apply gives the same. Without the saved value, the second result would be 0.8 · 0.4 + 0.6 · 1 = 0.92, which is wrong. The two references must also name different elements, which holds whenever p and q differ.

With the arithmetic out of the way, the loops can follow the algebra. A and V both get J from the right, so their updates belong in the same loop, and the loop after it applies Jᵀ to the rows of A. Today the V update sits in the row loop, which is why the comment there has to explain that V gets only the right-hand J. Moving it changes no value as long as a and v do not share storage, which is probably the case for a matrix and its accumulated vectors. The two passes over A keep their present order, because swapping them could change the rounding.

A full step on the matrix with rows (2, 1) and (1, 2) shows the equivalence. There t is 1, so c and s are both about 0.7071. The column pass gives rows of about (0.7071, 2.1213) and (−0.7071, 2.1213), and the row pass then leaves 1 and 3 on the diagonal with zeros beside them, up to rounding. Starting from the identity, V ends with columns of about (0.7071, −0.7071) and (0.7071, 0.7071). The present lines and the new ones both produce these numbers.

The second repetition is the column offset. Matrix maps (r, c) to r + c · n, yet the final copy multiplies order[i] and i by n again and casts both products to std::ptrdiff_t. A column method returning a std::span<double> of n elements puts that knowledge beside operator(), and a second Matrix view over result.vectors lets the destination use it too. For n = 3 and order[0] = 2, the present copy reads from offset 6 and writes to offset 0, and column(2) and column(0) start at those same offsets.

No caller has to change, since the signature and the SymmetricEigen fields stay the same. The expressions keep their operands and their order, so I expect equal results, although a compiler that fuses multiplications and additions could in principle choose differently in the last bit. A test should pin down the 2 × 2 case above, and also check that A·v equals λ·v for each column of a 3 × 3 matrix whose eigenvalues need reordering. The second check would catch both a wrong sign in the rotation and a wrong column in the copy.

@@ -26,6 +26,11 @@
     std::vector<double>& data;
     std::size_t n;
     double& operator()(std::size_t r, std::size_t c) const { return data[r + c * n]; }
+    // The n contiguous elements of column c.
+    std::span<double> column(std::size_t c) const
+    {
+        return std::span<double>(data).subspan(c * n, n);
+    }
 };
 
 double offDiagonal(const Matrix& a)
@@ -39,6 +44,19 @@
     return sum;
 }
 
+// A plane rotation J, given by the cosine c and the sine s of its angle.
+struct Rotation {
+    double c;
+    double s;
+    // Replaces (x, y) by (c·x − s·y, s·x + c·y); x and y must be different elements.
+    void apply(double& x, double& y) const
+    {
+        const double oldX = x;
+        x = c * oldX - s * y;
+        y = s * oldX + c * y;
+    }
+};
+
 // The rotation in the (p, q) plane that zeroes a(p, q), applied to A from both sides and to
 // the accumulated vectors V from the right (Golub & Van Loan, Algorithm 8.4.2).
 void rotate(const Matrix& a, const Matrix& v, std::size_t p, std::size_t q)
@@ -51,24 +69,15 @@
     // The smaller root of t² + 2τt − 1 = 0, so |t| ≤ 1 and the rotation angle is at most 45°.
     const double t = (tau >= 0.0 ? 1.0 : -1.0) / (std::fabs(tau) + std::sqrt(1.0 + tau * tau));
     const double c = 1.0 / std::sqrt(1.0 + t * t);
-    const double s = t * c;
+    const Rotation rotation{c, t * c};
+    // The column pass forms AJ and VJ.
     for (std::size_t k = 0; k < a.n; ++k) {
-        const double akp = a(k, p);
-        const double akq = a(k, q);
-        a(k, p) = c * akp - s * akq;
-        a(k, q) = s * akp + c * akq;
+        rotation.apply(a(k, p), a(k, q));
+        rotation.apply(v(k, p), v(k, q));
     }
-    // The row pass must follow the column pass: together they form JᵀAJ, and V gets only the
-    // right-hand J.
+    // The row pass then completes JᵀAJ; V gets only the right-hand J.
     for (std::size_t k = 0; k < a.n; ++k) {
-        const double apk = a(p, k);
-        const double aqk = a(q, k);
-        a(p, k) = c * apk - s * aqk;
-        a(q, k) = s * apk + c * aqk;
-        const double vkp = v(k, p);
-        const double vkq = v(k, q);
-        v(k, p) = c * vkp - s * vkq;
-        v(k, q) = s * vkp + c * vkq;
+        rotation.apply(a(p, k), a(q, k));
     }
 }
 
@@ -99,12 +108,11 @@
     std::sort(order.begin(), order.end(),
               [&](std::size_t i, std::size_t j) { return a(i, i) < a(j, j); });
     SymmetricEigen result{std::vector<double>(n), std::vector<double>(n * n)};
+    const Matrix sorted{result.vectors, n};
     for (std::size_t i = 0; i < n; ++i) {
         result.values[i] = a(order[i], order[i]);
-        // Column order[i] of the accumulated vectors starts at order[i]·n, so it becomes column i
-        // of the result beside its eigenvalue.
-        std::copy_n(vectors.begin() + static_cast<std::ptrdiff_t>(order[i] * n), n,
-                    result.vectors.begin() + static_cast<std::ptrdiff_t>(i * n));
+        // The vector column moves to the same place i as its eigenvalue.
+        std::copy_n(v.column(order[i]).begin(), n, sorted.column(i).begin());
     }
     return result;
 }
